The redundancy cases in the reliability reference test draw the target and the component reliability independently. The needed count is therefore usually a handful of components or far beyond what the capability admits. Counts in the hundreds and thousands, and the limit of 10000 components itself, are hardly tested, so an off-by-one there could go unnoticed. Please cover needed counts across the admitted range, including both sides of the limit. For counts up to 500, also confirm through the parallel reliability capability that the answered count meets its target and one component fewer does not.

The redundancy part of this test asks for the smallest number of parallel components that reaches a target reliability. In `redundancy_case` both inputs come from separate calls to `draw_probability`, repeated until each lies strictly between 0 and 1. Nothing ties the target to the component reliability, so nothing steers the count that results.

That count is the ratio ln(1 - target) / ln(1 - r), rounded up. A target of 0.9 with r = 0.5 gives a ratio of about 3.3, so 4 components are needed. A target of 0.5 with r = 1e-20 needs about 7e19, which is simply refused. Independent draws mostly land at one of these two extremes, and a ratio between a hundred and ten thousand needs a coincidence.

The fixed corners do not fill the gap. The target 0.9999999999 with r = 1e-10 needs over two hundred billion components, 0.271 with 0.1 sits at three, and 1e-300 with 1e-301 sits at about ten. None of them comes near 10000, the one limit that the opening comment names. A capability that refused 10000 components, or accepted 10001, could pass every one of these corners.

The remedy is to work backwards from the count. I choose how many components should be needed and how deep the whole structure goes, where depth means -ln of the unreliability that the full count reaches. From these, r is 1 - exp(-depth / count), and the target is the reliability that count - 0.5 components would reach if a fraction of a component were possible. The real solution is then count - 0.5, and rounding it up gives exactly the chosen count.

I place the target halfway on purpose, not at the reliability that the count reaches exactly. The opening comment allows one component fewer where that meets the target within a tiny tolerance. A target rounded from an exact value would fall into that allowance and leave two acceptable answers. Half a component at a count of 10000 is a relative distance of about 5e-5, which is far wider than the 1e-12 in the comment and probably wider than any rounding slack that the reference applies, so the count is unambiguous.

Two example inputs show the effect. For count 2 and depth 1, r is about 0.39347 and the target about 0.52763. One component falls short of that target, and two reach about 0.63212. For count 10000 and depth 1, r is about 9.9995e-5 and the target about 0.632102. There, 9999 components reach about 0.632084 and 10000 reach about 0.632121, so the answer has to be 10000. The same depth with count 10001 must give the refusal.

Numerically, both formulas go through `std::expm1` and `std::log1p`, so a small r keeps its digits. I keep the depth between 1e-3 and 10. At depth 10 the unreliability is about 4.5e-5, so the rounding of a target close to 1 moves the solution by far less than the half component of margin. A much greater depth would push the target towards 1 until the doubles could no longer separate neighbouring counts.

The lower bound on depth also matters for cost. The reference is exact rational arithmetic, so its integers probably grow with the count times the number of bits in r's denominator. With a depth of at least 1e-3 and counts around 10000, r is never below roughly 1e-7, which keeps those integers at hundreds of thousands of bits. Components near 1e-300 at such counts would be much more expensive and would test nothing further about the limit.

The new cases go through the same comparison as all the others, so the achieved reliability is still held to its digits. `Case` also carries the count it was built for, with 0 meaning that it was built from none. Before the answer is judged, the reference line itself must begin with that count, or be "BIG" when the count is above 10000. That way a mistake in the construction or in the reference's search shows up by itself, instead of being mistaken for a fault in the capability.

The fixed counts are 1, 2, 9999, 10000 and 10001, each at depths 1e-3, 1 and 10. Sixty drawn counts follow, spread evenly in their logarithm and going up to 20000, so small, middling, large and some refused counts all occur. I add them after the existing loop, so that loop takes the same sequence from the generator as it does now and its existing cases stay as they are.

The second part of the need is a check that does not rest on the python reference. A redundancy answer is a statement about a parallel structure, and `ie_parallel_reliability` can evaluate that structure directly. A separate test therefore asks for the count, then for the reliability of that many equal components, and then of one fewer. The first must reach the target and the second must fall short of it.

That test stays at 500 components or fewer, which is probably the longest list the parallel cases already use; the capability's own limit on the list still has to be checked if anyone raises this. At count 1 there is no smaller structure to ask about, so only the first half applies. An answer without the expected number reads as NaN, for which every comparison that the test makes is false, so a missing output fails the case and is never taken for a low reliability.

I considered also comparing the achieved reliability from the redundancy answer with the one from the parallel answer. Each is only promised to within half a unit of the twelfth digit of the exact value, so two correct answers may differ by a whole unit, and a strict comparison would claim too much. The comparison with the exact reference already covers that output, so I leave it out here.

The JSON text and the reference line for a redundancy request are currently written out in `redundancy_case` and again for each of the three fixed corners. With another source of such cases, I give them one builder that takes the two doubles, and the corners use it too. Their numbers then pass through `json_number`, whose 17 significant digits read back as the same doubles, so the corners ask exactly what they ask today. The opening comment gains a few lines that describe the cases built from a count and the parallel check.

@@ -9,6 +9,9 @@
 // meet the target within 1e-12 of the count's real solution); where it falls below the
 // normal range the answer is still given, 0 or a subnormal; a count past the 10000 components the
 // capability admits is the one refusal, and it says so.
+// Two inputs drawn apart rarely need more than a few components without needing far too many, so
+// redundancy cases are also built from the count they need, up to and past the 10000 admitted; and
+// an answered count is held to the parallel structure it speaks of, with one component fewer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +184,7 @@
 struct Case {
   std::string key, inputs, reference_line;
   std::vector<std::string> outputs;  // the outputs compared, in the reference's order
+  int count = 0;                     // the components the case was built to need; 0: built from no count
 };
 
 Case parallel_case(std::mt19937_64& rng) {
@@ -225,15 +229,49 @@
           {"reliability", "unreliability"}};
 }
 
+Case redundancy(double target, double r) {
+  return {"ie_redundancy_needed",
+          R"({"target_reliability":)" + json_number(target) + R"(,"component_reliability":)" + json_number(r) + "}",
+          "red " + hex(target) + " " + hex(r),
+          {"components", "achieved_reliability"}};
+}
+
 Case redundancy_case(std::mt19937_64& rng) {
   // Both strictly between 0 and 1: the capability's domain.
   double target = 0.0, r = 0.0;
   while (target <= 0.0 || target >= 1.0) target = draw_probability(rng);
   while (r <= 0.0 || r >= 1.0) r = draw_probability(rng);
-  return {"ie_redundancy_needed",
-          R"({"target_reliability":)" + json_number(target) + R"(,"component_reliability":)" + json_number(r) + "}",
-          "red " + hex(target) + " " + hex(r),
-          {"components", "achieved_reliability"}};
+  return redundancy(target, r);
+}
+
+struct Requirement {
+  double target, r;
+};
+
+// A target that takes exactly `count` components of reliability r. The depth is -ln of the
+// unreliability that all of them reach; the target lies half a component below them, so that its
+// real solution, count - 0.5, is far from a whole number and no rounding changes the count.
+Requirement requirement_for(int count, double depth) {
+  const double r = -std::expm1(-depth / count);
+  return {-std::expm1((count - 0.5) * std::log1p(-r)), r};
+}
+
+// From 1 to below `most`, small and large counts alike (even in the logarithm).
+int draw_count(std::mt19937_64& rng, int most) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  return std::clamp(static_cast<int>(std::pow(static_cast<double>(most), u(rng))), 1, most);
+}
+
+// From 1e-3 to 10: deeper, the targets crowd against 1 and doubles stop telling counts apart.
+double draw_depth(std::mt19937_64& rng) {
+  return std::pow(10.0, std::uniform_real_distribution<double>(-3.0, 1.0)(rng));
+}
+
+Case count_case(int count, double depth) {
+  const Requirement q = requirement_for(count, depth);
+  Case c = redundancy(q.target, q.r);
+  c.count = count;
+  return c;
 }
 
 // Whether got shows the digits of want: within half a unit of want's 12th significant digit.
@@ -259,19 +297,23 @@
   fixed_kn(0.5, 500, 1000);
   all.push_back({"ie_parallel_reliability", R"({"reliabilities":[1e-20,1e-20]})", "par " + hex(1e-20) + " " + hex(1e-20),
                  {"reliability", "unreliability"}});
-  all.push_back({"ie_redundancy_needed", R"({"target_reliability":0.9999999999,"component_reliability":1e-10})",
-                 "red " + hex(0.9999999999) + " " + hex(1e-10), {"components", "achieved_reliability"}});
+  all.push_back(redundancy(0.9999999999, 1e-10));
   // 1 - 0.9^3 = 0.271 in decimals; the doubles of 0.271 and 0.1 miss it by 3e-18.
-  all.push_back({"ie_redundancy_needed", R"({"target_reliability":0.271,"component_reliability":0.1})",
-                 "red " + hex(0.271) + " " + hex(0.1), {"components", "achieved_reliability"}});
-  all.push_back({"ie_redundancy_needed", R"({"target_reliability":1e-300,"component_reliability":1e-301})",
-                 "red " + hex(1e-300) + " " + hex(1e-301), {"components", "achieved_reliability"}});
+  all.push_back(redundancy(0.271, 0.1));
+  all.push_back(redundancy(1e-300, 1e-301));
   std::mt19937_64 rng(20261213);
   for (int i = 0; i < 120; ++i) {
     all.push_back(parallel_case(rng));
     all.push_back(series_parallel_case(rng));
     all.push_back(k_out_of_n_case(rng));
     all.push_back(redundancy_case(rng));
+  }
+  // Both sides of the 10000 components admitted, then counts from the whole range and past it.
+  for (const int count : {1, 2, 9999, 10000, 10001})
+    for (const double depth : {1e-3, 1.0, 10.0}) all.push_back(count_case(count, depth));
+  for (int i = 0; i < 60; ++i) {
+    const int count = draw_count(rng, 20000);
+    all.push_back(count_case(count, draw_depth(rng)));
   }
   return all;
 }
@@ -289,6 +331,11 @@
     const std::string request = c.key + " " + c.inputs;
     const qz::Answer a = ie::testing::solve_with(c.key, c.inputs);
     const std::string& ref = (*lines)[i];
+    if (c.count != 0) {
+      // The reference must find the count the case was built from, or the case tests another one.
+      EXPECT_EQ(ref.substr(0, ref.find(' ')), c.count > 10000 ? std::string("BIG") : std::to_string(c.count))
+          << request;
+    }
     if (ref == "BIG") {
       // More than the 10000 components the capability admits: its one refusal.
       tally(a.outcome == "INVALID_INPUT" &&
@@ -351,4 +398,40 @@
   tally.report("structure reliabilities against exact references");
 }
 
+// The number an answer gives for an output; NaN, which meets no comparison, when it gives none.
+double number_of(const qz::Answer& a, const std::string& name) {
+  for (const qz::ValueRow& row : a.values)
+    if (row.name == name && row.value.is_number()) return *row.value.as_double();
+  return std::nan("");
+}
+
+// The reliability the parallel capability answers for n components of reliability r.
+double reliability_in_parallel(int n, double r) {
+  std::string list;
+  for (int i = 0; i < n; ++i) list += (i ? "," : "") + json_number(r);
+  return number_of(ie::testing::solve_with("ie_parallel_reliability", R"({"reliabilities":[)" + list + "]}"),
+                   "reliability");
+}
+
+TEST(ReliabilityExactReference, AnAnsweredCountIsTheFewestInParallelThatMeetsItsTarget) {
+  std::mt19937_64 rng(20261214);
+  qz::testing::Tally tally(40);
+  for (int i = 0; i < 200; ++i) {
+    const int count = draw_count(rng, 500);
+    const Requirement q = requirement_for(count, draw_depth(rng));
+    const Case c = redundancy(q.target, q.r);
+    const double answered = number_of(ie::testing::solve_with(c.key, c.inputs), "components");
+    const double reached = reliability_in_parallel(count, q.r);
+    bool ok = answered == count && reached >= q.target;
+    std::string shown = " components=" + json_number(answered) + ", in parallel " + json_number(reached);
+    if (count > 1) {
+      const double fewer = reliability_in_parallel(count - 1, q.r);
+      ok = ok && fewer < q.target;
+      shown += ", one fewer " + json_number(fewer);
+    }
+    tally(ok, c.key + " " + c.inputs + ":" + shown + "; built to need " + std::to_string(count));
+  }
+  tally.report("redundancy counts against the parallel structure");
+}
+
 }  // namespace
